The vectorizer tests read shared arrays through the indices stored in each primitive, but nothing checks those indices first. A bad run could read another entity's points, or run past the end, and the test might still pass. We want the display list in every test checked for consistent points, loops, texts, images and entity grouping, with the test stopping before it follows an unsafe index. The attribute should be proved drawn by a primitive, every dash position should be pinned, and a valid line after the hostile entities should still be drawn.

OdGiDisplayList is a set of arrays linked by indices. A primitive carries firstPoint and numPoints into points, firstLoop and numLoops into loopSizes, one text field that selects from texts or images depending on the kind, and an entity index into entities. The tests trust the point runs and index straight through them. If the vectorizer wrote a wrong offset, a test would read whatever lies at that position, and std::vector's operator[] would not object.

That makes the present failures unreliable. A run that starts too early reads a neighbour's coordinates, which may satisfy a loose check, and a run that goes past the end is undefined behaviour inside the test itself. In neither case does the result say that the index was at fault. I want that stated directly, before any geometry is examined.

The hatch test shows the weakness well. It takes a and then b from p.firstPoint + 1 without asking whether the primitive has two points. With numPoints equal to 1, b would be the first point of whatever was stored next, and the angle would be measured between two unrelated points. Requiring at least two points removes that case, and it is safe to demand, because a hatch line with a direction needs two ends.

The obvious place for a general check is vectorize(), since each test gets its list there. However, GoogleTest's ASSERT macros only work in functions returning void, and vectorize() returns the list. With EXPECT inside it, the failure would be recorded but the test would carry on and follow the bad index anyway. So I prefer a separate void function, checkIndices, which each test calls through ASSERT_NO_FATAL_FAILURE.

Inside checkIndices I separate two sorts of fault. An index that would make later reading unsafe is fatal: an entity's range, a run of points, a range of loops, a text or image number, or an entity number. A mere disagreement, such as loop sizes that do not add up to numPoints, is an EXPECT, because the test can still read safely and its own checks may add useful information.

The range checks add a start and a count that are both uint32_t. If a start of 4294967295 were added to a count of 2 in 32 bits, the sum would wrap to 1 and pass a comparison with almost any size. I therefore widen the first operand to uint64_t. No realistic drawing reaches such offsets, but a corrupted or uninitialised field easily can, and that is the sort of value this check exists to catch.

For polygons, the header describes the points as all loops one after another, so the sizes of the primitive's loops must add up to its numPoints. Take a polygon with numPoints 5 whose single loop size is 4. Reading its points stays in bounds, so a range check alone accepts it, yet a renderer walking the loops would lose a vertex. The sum comes to 4, the comparison with 5 fails, and the message names the primitive.

Grouping by entity needs its own check, because primitivesOf is how a test gets from a database object to its geometry. Each primitive names an entity record, and its position must fall inside that record's range. I also count the primitives that name each record and compare the count with numPrimitives. Finally I walk the entities of model space, confirm that what primitivesOf returns is recorded under the same id, and require the totals to cover the whole list. An entity that gives nothing is allowed here, since the hostile drawing probably contains several.

In the block reference test, the existing count looks only at list.texts. A run stored there that no primitive points to would never reach a device, because drawing goes through primitives. Suppose texts holds VALUE but there is no kText primitive: the present checks count one run and pass. Counting the kText primitives gives 0 where 1 is expected, so the new check fails. The old comment says that the count of runs proves the attribute was drawn, which is too strong, so it has to be reworded to say that the run is there.

The dashed line test fixes the number of dashes at 14, but positions are pinned only for the end of the first and the start of the second. If the tenth dash started at 70 instead of 67.5, all of that would still hold. The pattern fully determines the rest: dash i starts at 7.5 * i and ends 5 further on, or at 100 if that comes first. With i equal to 9 the loop expects 67.5 and reports the dash number when it reads 70.

The last dash is the case to be careful with. It starts at 97.5, and a full length would take it to 102.5, past the end of the line. Taking the smaller of start + 5 and 100.0 gives the right value for it without a special branch. I use a tolerance of 1e-6 in the loop rather than 1e-9, as the position may be accumulated dash by dash, and the two tight checks on the first dashes remain beside it.

The hostile values test has a different hole. Its only check is a loop over list.points, so a vectorizer that gave up at the first bad entity and returned an empty list would pass. The header promises that an entity which cannot be drawn is skipped, which means that the ones behind it must survive. I append a line starting at (10, 20, 0) after the malformed spline and require primitivesOf to find it. With an empty list the present loop runs zero times and passes, while the new check stops at prims.empty().

For that line I set only its start, as the test already does for the NaN line, and I assert only the start point. Its end stays at the default, which is probably the origin, and nothing I check depends on that. The self-reference may also draw copies of the line through the nested block, so I look the line up by its own id and do not count the primitives in the list.

These expectations rest on the comments in the display list header and on the positions that the tests already describe, so they should hold for the vectorizer as it stands. No existing check becomes looser. In the fixture tests the new calls come after GS_NEED_FIXTURES, so they are skipped with the rest when the drawings are unavailable. The hostile test builds its drawing in memory, which means the index check always runs at least once.

@@ -17,11 +17,62 @@
   return list;
 }
 
+// Checks the indices that tie a display list of model space together, before a test follows them:
+// each primitive's run of points, its loops, its text or image, and its place among the primitives
+// of its entity. A wrong index would read a neighbour's data or run off the end of an array. Faults
+// that make reading unsafe are fatal; call this through ASSERT_NO_FATAL_FAILURE so that they end
+// the test and not only this function.
+void checkIndices(const OdDbDatabasePtr& db, const OdGiDisplayList& list) {
+  // Range ends are added up in 64 bits, because the sum of two 32-bit fields could wrap round and
+  // pass the comparison.
+  for (size_t i = 0; i < list.entities.size(); ++i) {
+    const auto& e = list.entities[i];
+    ASSERT_LE(uint64_t(e.firstPrimitive) + e.numPrimitives, list.primitives.size()) << "entity " << i;
+  }
+  std::vector<uint32_t> owned(list.entities.size(), 0);
+  for (size_t i = 0; i < list.primitives.size(); ++i) {
+    const auto& p = list.primitives[i];
+    if (p.kind == OdGiPrimitive::kText) {
+      ASSERT_LT(p.text, list.texts.size()) << "primitive " << i;
+    } else if (p.kind == OdGiPrimitive::kImage) {
+      ASSERT_LT(p.text, list.images.size()) << "primitive " << i;
+    } else {
+      // The tests read the first and the last point of a run, so an empty one is a fault as well.
+      ASSERT_GT(p.numPoints, 0u) << "primitive " << i;
+      ASSERT_LE(uint64_t(p.firstPoint) + p.numPoints, list.points.size()) << "primitive " << i;
+    }
+    if (p.kind == OdGiPrimitive::kPolygon) {
+      ASSERT_LE(uint64_t(p.firstLoop) + p.numLoops, list.loopSizes.size()) << "primitive " << i;
+      // The loops lie one after another in the run and fill it exactly.
+      uint64_t inLoops = 0;
+      for (uint32_t k = 0; k < p.numLoops; ++k) inLoops += list.loopSizes[p.firstLoop + k];
+      EXPECT_EQ(inLoops, p.numPoints) << "primitive " << i;
+    }
+    ASSERT_LT(p.entity, list.entities.size()) << "primitive " << i;
+    const auto& e = list.entities[p.entity];
+    EXPECT_GE(i, e.firstPrimitive) << "primitive " << i;
+    EXPECT_LT(i, uint64_t(e.firstPrimitive) + e.numPrimitives) << "primitive " << i;
+    ++owned[p.entity];
+  }
+  for (size_t i = 0; i < list.entities.size(); ++i)
+    EXPECT_EQ(owned[i], list.entities[i].numPrimitives) << "entity " << i;
+  // Together the entities of model space lead to the whole list. One that was skipped gives none.
+  auto ms = db->getModelSpaceId().openAs<OdDbBlockTableRecord>();
+  size_t reached = 0;
+  for (auto id : ms->entities()) {
+    const auto prims = list.primitivesOf(id);
+    for (const auto* p : prims) EXPECT_EQ(list.entities[p->entity].id, id.stub());
+    reached += prims.size();
+  }
+  EXPECT_EQ(reached, list.size());
+}
+
 TEST(GiVectorizer, BlockReferencesResolveByBlockByLayerAndNestedTransforms) {
   GS_NEED_FIXTURES();
   auto db = gstest::read(gstest::fixtures() + "/blocks.dxf");
   auto list = vectorize(db);
   ASSERT_EQ(list.failures, 0u);
+  ASSERT_NO_FATAL_FAILURE(checkIndices(db, list));
   auto refLayer = db->table(db->getLayerTableId())->getAt(L"REF").stub();
   // OUTER at (1000,1000), scale 2, rotation 90; INNER at (100,0) inside it: INNER's (0,0) lands at (1000,1200).
   std::vector<const OdGiPrimitive*> lines;
@@ -51,9 +102,17 @@
     ++texts;
     EXPECT_EQ(t.text, OdString(L"VALUE"));
   }
-  // The loop above also passes on an empty list; this count is what proves the attribute was
-  // drawn.
+  // The loop above also passes on an empty list; this count is what proves the attribute's run is
+  // there.
   EXPECT_EQ(texts, 1);
+  // A run is drawn only through a primitive that selects it, so the primitives are counted too.
+  int textPrimitives = 0;
+  for (const auto& p : list.primitives) {
+    if (p.kind != OdGiPrimitive::kText) continue;
+    ++textPrimitives;
+    EXPECT_EQ(list.texts[p.text].text, OdString(L"VALUE"));
+  }
+  EXPECT_EQ(textPrimitives, 1);
   // true colour kept as such
   bool trueColour = false;
   for (const auto& p : list.primitives) trueColour |= !p.color.isIndex() && p.color.rrggbb() == 0x0A141E;
@@ -66,6 +125,8 @@
   auto list = vectorize(db);
   ASSERT_EQ(list.failures, 0u);
   auto ms = db->getModelSpaceId().openAs<OdDbBlockTableRecord>();
+  // Every branch below reads points through prims[0], so the runs are checked first.
+  ASSERT_NO_FATAL_FAILURE(checkIndices(db, list));
   int circles = 0, polygons = 0, texts = 0;
   for (const auto& id : ms->entities()) {
     auto prims = list.primitivesOf(id);
@@ -115,6 +176,7 @@
   auto ms = db->getModelSpaceId().openAs<OdDbBlockTableRecord>();
   auto ids = ms->entities();
   ASSERT_EQ(ids.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(checkIndices(db, list));
   auto dashes = list.primitivesOf(ids[0]);
   // period 0.75 x 10: 100 / 7.5 = 13.3 dashes of 5 units
   ASSERT_EQ(dashes.size(), 14u);
@@ -124,6 +186,14 @@
   EXPECT_NEAR(list.points[first->firstPoint + first->numPoints - 1].x, 5, 1e-9);
   // The first dash ends at 5 and a gap of 2.5 follows, so the second starts one full period along.
   EXPECT_NEAR(list.points[dashes[1]->firstPoint].x, 7.5, 1e-9);
+  // The pattern keeps its period all along the line: each dash starts a whole number of periods
+  // from 0 and is 5 long, except the last, which the end of the line cuts short.
+  for (size_t i = 0; i < dashes.size(); ++i) {
+    const auto* d = dashes[i];
+    const double start = 7.5 * double(i);
+    EXPECT_NEAR(list.points[d->firstPoint].x, start, 1e-6) << "dash " << i;
+    EXPECT_NEAR(list.points[d->firstPoint + d->numPoints - 1].x, std::min(start + 5, 100.0), 1e-6) << "dash " << i;
+  }
   // The second entity must stay in one piece.
   EXPECT_EQ(list.primitivesOf(ids[1]).size(), 1u);
 }
@@ -134,8 +204,12 @@
   auto list = vectorize(db);
   // Without this an empty list would pass, as all the other checks sit inside the loop.
   ASSERT_GT(list.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(checkIndices(db, list));
   for (const auto& p : list.primitives) {
     ASSERT_EQ(p.kind, OdGiPrimitive::kPolyline);
+    // The angle below is taken between the first two points; with one point only, the second would
+    // belong to another line.
+    ASSERT_GE(p.numPoints, 2u);
     for (uint32_t i = 0; i < p.numPoints; ++i) {
       const auto& q = list.points[p.firstPoint + i];
       ASSERT_GE(q.x, -1e-6); ASSERT_LE(q.x, 50 + 1e-6);
@@ -169,8 +243,19 @@
   // 1 = 6 knots; evaluating with these arrays would index past them.
   spline->knots = {0, 1};
   ms->appendOdDbEntity(spline);
-  auto list = vectorize(db);
+  // A sound line behind the hostile entities: skipping those must not lose it or shift its run.
+  auto sound = odMake<OdDbLine>();
+  sound->start = OdGePoint3d(10, 20, 0);
+  auto soundId = ms->appendOdDbEntity(sound);
+  auto list = vectorize(db);
+  ASSERT_NO_FATAL_FAILURE(checkIndices(db, list));
   for (const auto& p : list.points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  // The loop above also passes on an empty list. The line is looked up by its id, because the
+  // reference to model space may have drawn copies of it.
+  auto prims = list.primitivesOf(soundId);
+  ASSERT_FALSE(prims.empty());
+  ASSERT_EQ(prims[0]->kind, OdGiPrimitive::kPolyline);
+  EXPECT_NEAR(list.points[prims[0]->firstPoint].distanceTo(OdGePoint3d(10, 20, 0)), 0, 1e-9);
 }
 
 }  // namespace
